Damage to a single analytics record should not cost anything beyond that record. Today, if the analytics file ends in the middle of a line, for example after a crash or a full disk, the next event or user property is written onto the same line, and a line-by-line reader loses both. Text that is not valid UTF-8, in an event name, a parameter name or a user property, makes the reporting call throw, and nothing is recorded. We want new records to start on their own line, and such text to be recorded with replacement characters. Records with valid text must keep their current form.

The analytics file is meant to be read one line at a time, with one JSON object on each line. `AppendLine` opens the file in append mode and writes `line` followed by `'\n'`. It therefore assumes that whatever is already in the file ends with a newline. Nothing in the function checks that assumption, and there are two ordinary ways for it to be false.

The first is a process that dies while a line is being written. The second is a write that fails partway, for example on a full disk. The comment in `AppendLine` says that a failed write drops its line, but some bytes of that line may already be in the file. Later calls still try to open the file, so once there is space again, the next record lands directly behind the fragment.

Take a file whose last bytes are `{"event":"event_gold","par`, with no newline after them, and a call that reports `event_win`. Under the present lines the file then holds `{"event":"event_gold","par{"event":"event_win",...}` as one line. That line does not parse, so a perfectly good record is lost along with the broken one. With the new lines, a newline goes in first. The fragment stays alone on its line, and the `event_win` record can be read.

The second weakness sits one step earlier. `LogEvent` and `SetUserProperty` both call `line.dump()` with its default arguments, and nlohmann's `dump` throws a `type_error` by default when a string is not valid UTF-8. The interface takes names and values as `std::string_view`, and a parameter name is a plain `std::string`, so nothing in the types rules such bytes out. The calls come from the main thread, and an exception there is a high price for a line of analytics.

For example, `SetUserProperty("guild", "caf\xE9")` passes a Latin-1 byte at the end of the value. At present `dump` throws, `AppendLine` is not reached and the exception leaves the call. With the replace handler the record is written, and its value is `caf` followed by U+FFFD. The property name, the timestamp and the readable part of the value all survive, which is far more useful than nothing.

Both cases come down to one rule, that damage stays within the record it belongs to, so I handle them together. For the text I add a small `RecordText` function, which calls `dump` with `error_handler_t::replace`. The other arguments are the defaults written out: no indentation, and no escaping of non-ASCII characters. Valid text therefore gives exactly the same bytes as before. I prefer replace to the library's ignore handler, because ignore removes the bad bytes silently, while U+FFFD shows a reader that something was wrong.

Another option is to catch the exception in both methods and give up on the record. That would protect the caller, but one bad parameter name would still cost the whole event. Validating the strings before the object is built would duplicate work that the serializer already does. Choosing the handler at the point of serialization covers the event name, the parameter names and both user property strings in one place.

For the end of the file I add `EndsMidLine`, which opens the file for reading, seeks to one byte before the end and compares that byte with `'\n'`. An empty file has no such byte, so the seek fails, the read that follows fails too, and the answer is false. A missing file does not open, which also gives false. The first record in a new file is therefore not preceded by a blank line.

I considered cutting the fragment off with `std::filesystem::resize_file` instead. However, the unfinished line may be a complete JSON object that lacks only its newline, and then cutting it would destroy a good record, whereas adding the newline makes it readable again. Finding where to cut would also mean searching backwards for the previous newline. Adding one byte is simpler, and it leaves everything already in the file as it is.

The question has to be asked on each append, not once at startup, because a write can also fail partway while the game is running. The cost is one more open and a one-byte read per record. That seems acceptable in a function that already opens the file anew for each line. The check runs under `mutex_`, so another `AppendLine` call on the same object cannot write between the check and the append. A second process writing to the same file is not covered by that lock, just as it is not today.

If the file can be appended to but not read, `EndsMidLine` answers false and the record is appended exactly as it is now. An extra safeguard should not turn a working setup into a failing one. The error path keeps its behaviour too: the newline goes through the same `out` stream, so a failure there is caught by the existing `!out` test and warned about once. `CanAppend` needs no new logic, since an unfinished last line does not prevent appending, but its comment is a good place to say so.

Tests should pin down the file contents. One test seeds the file with a fragment without a newline, logs an event, and expects the fragment on the first line and a parsable record on the second. Another seeds a file that ends in a newline, and a third starts without a file, and neither should gain a blank line. For the text, a user property with the value `caf\xE9` should not throw and should read back with U+FFFD at the end. An event with a bad byte in a parameter name should keep that parameter's value, and valid non-ASCII text should come back unchanged.

@@ -3,6 +3,10 @@
  * object on the calling thread, stamp it with AnalyticsTimestamp and pass the text to AppendLine,
  * which opens the file anew for each line. CheckDependencies tries the same open on a worker
  * thread. An empty path_ switches recording off and makes the check answer false.
+ *
+ * The file is meant to be read line by line, so damage stays within the record it belongs to: text
+ * that is not valid UTF-8 is written with replacement characters, and a last line that was cut
+ * short gets its newline before the next record starts.
  */
 #include "game/services/JsonlAnalyticsService.h"
 
@@ -14,9 +18,37 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace rookmarch::services {
+
+namespace {
+
+// The text of one record, without the newline that ends it. By default dump() throws on a string
+// that is not valid UTF-8, which would lose the whole record and pass the exception on to the
+// game. Here the bad bytes become U+FFFD; valid text comes out as dump() writes it by default.
+std::string RecordText(const nlohmann::ordered_json& record) {
+    constexpr int kNoIndent = -1;  // everything on one line
+    constexpr bool kEnsureAscii = false;
+    return record.dump(kNoIndent, ' ', kEnsureAscii, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// True if the last byte of the file is not a newline, as after a crash or a full disk in the
+// middle of a write. A file that is missing, empty or unreadable answers false, so the caller
+// appends to it without further ado.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // An empty file has no last byte: the seek fails, and so does the read after it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last)) return false;
+    return last != '\n';
+}
+
+}  // namespace
 
 std::string AnalyticsTimestamp() {
     using namespace std::chrono;
@@ -47,7 +79,8 @@
 
 bool JsonlAnalyticsService::CanAppend() const {
     if (path_.empty()) return false;
-    // Append mode creates a missing file and keeps what an existing one holds.
+    // Append mode creates a missing file and keeps what an existing one holds. An unfinished last
+    // line is no reason to answer false, because AppendLine ends it before it writes.
     std::ofstream out(path_, std::ios::app | std::ios::binary);
     return static_cast<bool>(out);
 }
@@ -81,7 +114,7 @@
     }
     line["params"] = std::move(params);
     line["time"] = AnalyticsTimestamp();
-    AppendLine(line.dump());
+    AppendLine(RecordText(line));
 }
 
 void JsonlAnalyticsService::SetUserProperty(std::string_view name, std::string_view value) {
@@ -89,17 +122,22 @@
     line["user_property"] = name;
     line["value"] = value;
     line["time"] = AnalyticsTimestamp();
-    AppendLine(line.dump());
+    AppendLine(RecordText(line));
 }
 
 void JsonlAnalyticsService::AppendLine(const std::string& line) {
     if (path_.empty()) return;
     std::lock_guard lock(mutex_);
+    // Checked on every call, not just the first: a write can also fail partway while the game runs.
+    const bool midLine = EndsMidLine(path_);
     std::ofstream out(path_, std::ios::app | std::ios::binary);
+    // The unfinished line is ended, not cut off: it may be a whole record that lacks only its
+    // newline.
+    if (midLine) out << '\n';
     out << line << '\n';
     out.flush();
     // A failed write drops its line, and only the first failure is logged. Later calls still try
-    // to open the file.
+    // to open the file, and they end whatever part of the dropped line did reach it.
     if (!out && !warned_) {
         warned_ = true;
         engine::Log::Warn("analytics: cannot append to {}; events are not recorded", path_.string());
